The cases in the ChecksAndXrays test confirm at most one entry of one x-ray table. A row without a blocker checks neither XRAYw nor XRAYb, and a piece that blocks sliders of both sides is looked up in White's table alone. A stray or misfiled entry therefore goes unnoticed there, although other code may trust it. Please have these cases verify both tables in full, including squares that should stay untouched. Also cover a blocker shared by both sides, and two blockers in front of the same king. The existing expectations should stay.

The loop in ChecksAndXrays compares the four sets of each position in full, but it treats the x-ray tables much more lightly. It looks at a table only when c.blocker is not negative. It then picks one table with the condition on c.wXray and SqSet[c.blocker], and it compares the single entry at c.blocker with c.slider. The other 63 entries of that table are not examined, and neither is any entry of the other table.

This leaves two faults in the checking logic. The first concerns rows with -1, -1, which never reach a table comparison. Take the position with a rook on e1, a knight on e5, a pawn on e6 and the king on e8. If Mobility() wrongly wrote 4, the number of e1, into XRAYw[36] but left wXray at 0, the present loop would accept it. The sets would match, and the blocker field tells the loop to skip the tables.

The second fault is the choice of table. The conditional prefers XRAYw whenever the blocker is in wXray, so a piece in both sets is checked for White only. Consider a white knight on d4 with a white rook on d1, the black king on d8, a black rook on a4 and the white king on h4. XRAYw[27] should be 3 and XRAYb[27] should be 24. A row with blocker D4 and slider D1 would check the 3 and ignore the 24. A row with slider A4 would compare 24 with White's entry and fail for the wrong reason.

I want each row to state the complete content of both tables. Board fills them with 0xEE, which is 238 and no square number, so an untouched entry is easy to tell from a written one. A helper, ExpectXrayTable, takes a table and the entries it should hold, builds the 64 expected bytes from 0xEE plus those entries, and compares square by square. For the two-pieces-between row the expected list is empty for both sides, so a 4 in XRAYw[36] is now reported against 238, together with the placement and the square number.

A single memcmp over 64 bytes would be shorter, but a failure would only say that something differs. In a hand-written case the useful facts are which square is wrong and what it holds, so I prefer 64 separate expectations. I cast both sides to int because uint8 is a character type, and its values would otherwise be printed partly as characters.

I also considered giving every row a list of entries for each side. That would rewrite all the rows for the sake of very few positions, because each existing row names either one blocker or none. I keep the blocker and slider fields and tighten their meaning: they now name the row's only x-ray entry, and -1 means that there is none. The loop files that entry under White if c.wXray is non-zero and under Black otherwise, which is sound as long as a row has a single entry. Positions with more than one entry need a test of their own.

That new test, XrayTablesWithSeveralEntries, has two boards. The first is the shared knight on d4, where both sets must be d4 while the tables name d1 and a4 respectively. The second has the black king on e8 with a queen on a4 behind a bishop on d7 and a rook on e1 behind a knight on e6. There XRAYw must hold 24 at 51 and 4 at 44, and Black's table must stay at 238 throughout. The black bishop gives no x-ray of its own, because its diagonal through c6 and b5 ends at the queen on a4, and the white king stands on a1.

The stricter comparison assumes that Mobility() writes a table entry only for a square in the matching set and does not clear the remainder. The random-board test probably relies on the same contract already, so I expect no change to Mobility() itself. The comparisons of wXray, bXray, wKcheck and bKcheck stay as they are, and the entry that the loop checks today is still checked as part of the full table. The only new dependency is the standard vector header, for the lists of entries.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,12 +76,26 @@
   EXPECT_EQ(b.D().wKcheck | b.D().bKcheck | b.D().wXray | b.D().bXray, 0u);
 }
 
+// One entry of an x-ray table: the blocker's square is the index, the slider's square the value.
+struct XrayEntry {
+  int blocker, slider;
+};
+
+// Compares all 64 entries of an x-ray table. Squares without a listed entry must still hold the
+// 0xEE that Board fills in.
+void ExpectXrayTable(const uint8* table, const std::vector<XrayEntry>& entries, const char* label) {
+  uint8 expected[64];
+  memset(expected, 0xEE, sizeof expected);
+  for (const XrayEntry& e : entries) expected[e.blocker] = (uint8)e.slider;
+  for (int s = 0; s < 64; s++) EXPECT_EQ((int)table[s], (int)expected[s]) << label << ", square " << s;
+}
+
 // The x-ray sets hold the blocker, of either colour, and are named after the slider's side. The
 // check sets are named after the king under attack and hold the checking pieces.
 struct XrayCase {
   const char* placement;
   uint64 wXray, bXray;
-  int blocker, slider;  // one x-ray entry to check, or -1
+  int blocker, slider;  // the only x-ray entry of the position, or -1 for none
   uint64 wKcheck, bKcheck;
 };
 
@@ -115,11 +130,28 @@
     EXPECT_EQ(b.D().bXray, c.bXray) << c.placement;
     EXPECT_EQ(b.D().wKcheck, c.wKcheck) << c.placement;
     EXPECT_EQ(b.D().bKcheck, c.bKcheck) << c.placement;
-    if (c.blocker >= 0) {
-      const uint8* xray = (c.wXray & SqSet[c.blocker]) ? b.pos.XRAYw : b.pos.XRAYb;
-      EXPECT_EQ(xray[c.blocker], c.slider) << c.placement;
-    }
-  }
+    // A case has one entry at most, so a non-empty set tells whose table holds it.
+    std::vector<XrayEntry> white, black;
+    if (c.blocker >= 0) (c.wXray ? white : black).push_back({c.blocker, c.slider});
+    ExpectXrayTable(b.pos.XRAYw, white, c.placement);
+    ExpectXrayTable(b.pos.XRAYb, black, c.placement);
+  }
+}
+
+TEST(Mobility, XrayTablesWithSeveralEntries) {
+  // The knight on d4 stands between each side's rook and the other side's king.
+  Board shared("3k4/8/8/8/r2N3K/8/8/3R4");
+  EXPECT_EQ(shared.D().wXray, Squares({D4}));
+  EXPECT_EQ(shared.D().bXray, Squares({D4}));
+  ExpectXrayTable(shared.pos.XRAYw, {{D4, D1}}, "shared blocker, White");
+  ExpectXrayTable(shared.pos.XRAYb, {{D4, A4}}, "shared blocker, Black");
+
+  // Two blockers in front of the black king, each with its own slider.
+  Board two("4k3/3b4/4n3/8/Q7/8/8/K3R3");
+  EXPECT_EQ(two.D().wXray, Squares({D7, E6}));
+  EXPECT_EQ(two.D().bXray, 0u);
+  ExpectXrayTable(two.pos.XRAYw, {{D7, A4}, {E6, E1}}, "two blockers, White");
+  ExpectXrayTable(two.pos.XRAYb, {}, "two blockers, Black");
 }
 
 // A slow reference: rays walked square by square.
